The low-battery balloon test discards what a silent reading does to the once-per-discharge flag. If a last known level of 10 wrongly marked the user as notified, the test would still pass, although the next live warning would be lost. The test should catch that. It should also pin where a last known level re-arms the balloon, and how an unknown level and charging without a live level behave.

The weak spot is the part of the test that covers readings without a live level. It calls lowBatteryBalloonDue with live -1 and last known 10, checks that the result is false, and then assigns notified = true. That assignment overwrites whatever the call wrote into the flag. The function takes the flag by reference and updates it, so the return value is only half of its behaviour, and for this call the other half is never examined.

The missing half matters to the user. Suppose the function treated the last known 10 as low, set the flag, but still returned false because there is no live level. The present lines accept that: the result is false, and the flag is then set by hand anyway. In use, the device would come back with a live 10 and the balloon would stay silent, because the flag says it has already been shown. With the new lines, the first row expects the flag to be false after the (-1, 10) call, so this fault fails there. The second row, a live 10, expects true and would fail as well.

The re-arm side is also loose. The only last known level tried there is 40, so a threshold of 30 applied to last known levels would pass. The header says that a value above 25 re-arms the balloon, so 25 must leave a set flag alone and 26 must clear it. The same contract settles two further cases. A value of -1 is not above 25, so an unknown level must not re-arm. Charging re-arms by itself, so it must clear the flag even with no live level and a last known 20.

I could add EXPECT_FALSE(notified) after the first call and leave the rest alone. That closes the main hole, but each further case would still need its own hand-set flag, and hand-set flags are what hide the fault. A table of steps that carries the flag from one call to the next, as the loop above already does, lets the function produce its own starting states. Each row needs both the live level and the value, because they differ here, and also the expected flag after the call. The live rows of 10, 0 and 15 set the flag again through the function, and they also show that a live 0 fires when the balloon is armed.

Both existing situations survive: the last known 10 still meets a clear flag, and the last known 40 still meets a set one and must clear it. The failure message should name both levels, since -1 alone would not tell the rows apart. The comment above the test describes only the first sequence, so it needs a sentence about the second. Every expectation follows from the documented contract, so the function itself should need no change.

@@ -63,7 +63,8 @@
 
 // The balloon fires at the first reading of 15 or below while discharging. It stays quiet until
 // the level rises above 25 or charging starts. Tracing the rows, 26 re-arms it but 25 does not, so
-// the final 15 and 0 stay silent.
+// the final 15 and 0 stay silent. The second table mixes in readings without a live level and also
+// checks the flag after each one.
 TEST(TrayRules, LowBatteryBalloonOncePerDischarge) {
     struct Step {
         int live;
@@ -81,14 +82,28 @@
     for (auto& s : steps)
         EXPECT_EQ(lowBatteryBalloonDue(notified, s.live, s.live, s.charging), s.balloon) << s.live;
 
-    // Only the live level fires it; a last known level only re-arms it.
+    // Only the live level fires it; a last known level only re-arms it. A silent reading must not
+    // set the flag either, or the next live warning would be lost.
+    struct {
+        int live, value;
+        bool charging, balloon, notifiedAfter;
+    } lastKnownSteps[] = {
+        {-1, 10, false, false, false},  // silent, and the flag stays clear
+        {10, 10, false, true, true},    // so the live level still fires
+        {-1, 25, false, false, true},   // 25 does not re-arm
+        {-1, 26, false, false, false},  // 26 does
+        {0, 0, false, true, true},
+        {-1, 40, false, false, false},
+        {15, 15, false, true, true},
+        {-1, -1, false, false, true},  // an unknown level does not re-arm
+        {-1, 20, true, false, false},  // charging re-arms without a live level
+    };
     notified = false;
-    EXPECT_FALSE(lowBatteryBalloonDue(notified, -1, 10, false));
-    notified = true;
-    EXPECT_FALSE(lowBatteryBalloonDue(notified, -1, 40, false));
-    // A last known level above the re-arm threshold cleared the flag even though no live level was
-    // given.
-    EXPECT_FALSE(notified);
+    for (auto& s : lastKnownSteps) {
+        EXPECT_EQ(lowBatteryBalloonDue(notified, s.live, s.value, s.charging), s.balloon)
+            << "live " << s.live << ", value " << s.value;
+        EXPECT_EQ(notified, s.notifiedAfter) << "live " << s.live << ", value " << s.value;
+    }
 }
 
 TEST(TrayRules, StatusTextInEnglishAndTranslated) {
